The check that compares `RegisterArea::Spans` with `Contains` pixel by pixel trusts the spans to stay inside the requested window. A span that leaves the window makes the check write outside its own buffer instead of failing. It also runs only on windows that surround the whole area, so clipping is never compared there. A stray span should fail cleanly, and windows that cut through the rectangle and the polygons should be compared too.

`ExpectSpansMatchPixels` allocates `inSpan` with `x1 - x0` entries and then sets `inSpan[x - x0]` for every column of every span. Its comment says that the spans lie inside [x0, x1), but the only assertion before the write is `ASSERT_LT(a, b)`. If `Spans` ever returned a run beyond the window, the helper would write outside the vector. That is undefined behaviour, so the test might crash, corrupt memory or even pass, when it should report the wrong span.

The second half of the problem is the choice of windows. The rectangle of 5 lines and 8 columns is compared on columns -3 to 12, and the polygons on columns -2 to 24, which lie around all of their vertices. Clipping changes nothing there, so a `Spans` that ignored its window would still agree with `Contains`. The direct check `area.Spans(2, 3, 20)` does cut the rectangle on the left, but it covers a single line and has no counterpart for the slanted edges in the pixel comparison.

Take the square from 3 to 9 with the window of columns 5 to 7. The correct run on line 5 is [5, 7). Suppose `Spans` returned [3, 9) instead: `inSpan` has two entries, and the first index is 3 - 5 = -2, which becomes a huge value after the cast to `std::size_t`. With the bounds asserted first, 3 >= 5 fails, the message names line 5, and nothing is written. For the rectangle, a window of columns 2 to 6 turns the run [0, 8) into [2, 6), so both ends are really clipped.

I assert both bounds in the helper rather than skipping or clamping columns that fall outside. Clamping would make the write safe but would hide exactly the error that the helper should find. The assertions have to be fatal, because the loop after them must not run with bad bounds. Each polygon gets its own window as a `platform::CRect`, since no single window cuts all the shapes usefully. The wide windows stay, because they still show that nothing is reported around the area.

`Resample.h` promises that runs are clipped to [x0, x1), so the new bounds follow from the interface. It does not say outright what happens to a run that clipping removes completely, and I don't want to settle that here. The windows are therefore chosen so that each run holding pixels keeps at least one of them. That is why the concave shape stops before line 9: further down, its left arm ends at or before column 2, where the window begins. The degenerate two-point polygon should hold no pixel in either window.

@@ -109,7 +109,10 @@
         // Spans are half-open column ranges inside [x0, x1); each must hold at least one pixel,
         // and together they must cover exactly the pixels that Contains accepts.
         for (const auto& [a, b] : area.Spans(y, x0, x1)) {
-            ASSERT_LT(a, b);
+            ASSERT_LT(a, b) << "line " << y;
+            // Checked before inSpan is indexed: a span outside the window has no place in it.
+            ASSERT_GE(a, x0) << "line " << y;
+            ASSERT_LE(b, x1) << "line " << y;
             for (int x = a; x < b; ++x) inSpan[static_cast<std::size_t>(x - x0)] = true;
         }
         for (int x = x0; x < x1; ++x)
@@ -136,25 +139,34 @@
     EXPECT_EQ(area.Spans(2, 3, 20), (std::vector<std::pair<int, int>>{{3, 8}}));
     EXPECT_TRUE(area.Spans(5, 0, 20).empty());
     ExpectSpansMatchPixels(area, -3, 12, -2, 8);
+    // A window narrower than the rectangle cuts its runs at both ends.
+    ExpectSpansMatchPixels(area, 2, 6, -2, 8);
 }
 
 TEST(RegisterArea, PolygonsByTheWindingRuleAtPixelCentres) {
     const struct {
         const char* name;
         std::vector<platform::CPoint> pts;
-    } cases[] = {
-        {"closed triangle", {{2, 1}, {14, 3}, {6, 12}, {2, 1}}},
-        {"square", {{3, 3}, {9, 3}, {9, 9}, {3, 9}}},
-        {"self-overlapping star (winding keeps the centre)", {{10, 0}, {13, 19}, {0, 7}, {20, 7}, {7, 19}, {10, 0}}},
-        {"concave", {{0, 0}, {16, 0}, {16, 12}, {8, 4}, {0, 12}}},
-        {"degenerate", {{1, 1}, {5, 5}}},
+        // Left, top, right, bottom of a window that cuts through the polygon, so that its
+        // runs have to be clipped; each run that holds pixels keeps at least one of them.
+        platform::CRect cut;
+    } cases[] = {
+        {"closed triangle", {{2, 1}, {14, 3}, {6, 12}, {2, 1}}, {4, 0, 7, 14}},
+        {"square", {{3, 3}, {9, 3}, {9, 9}, {3, 9}}, {5, 0, 7, 12}},
+        {"self-overlapping star (winding keeps the centre)",
+         {{10, 0}, {13, 19}, {0, 7}, {20, 7}, {7, 19}, {10, 0}},
+         {7, 0, 13, 20}},
+        {"concave", {{0, 0}, {16, 0}, {16, 12}, {8, 4}, {0, 12}}, {2, 0, 13, 9}},
+        {"degenerate", {{1, 1}, {5, 5}}, {2, 0, 4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tessmark::TessmarkState s;
         SetPolygon(s, c.pts);
         const tessmark::RegisterArea area(s, 100, 100);
+        // First a window around the whole polygon, then the one that cuts it.
         ExpectSpansMatchPixels(area, -2, 24, -2, 24);
+        ExpectSpansMatchPixels(area, c.cut.left, c.cut.right, c.cut.top, c.cut.bottom);
     }
     tessmark::TessmarkState s;
     SetPolygon(s, {{3, 3}, {9, 3}, {9, 9}, {3, 9}});
